When a strings table fails to parse as text, the error names a byte offset, but that offset is only right for tables without a byte order mark. For UTF-8 with a mark it is three bytes short, and for UTF-16 it counts bytes of the converted text, so it usually points at an unrelated place. Please make the reported offset the position in the bytes that were passed in, mark included, for UTF-8 and for UTF-16 of either byte order. Offsets for unmarked tables, the wording of the messages and the parsed entries should stay as they are.

The fault is in the number that `fail` puts after "at byte". It prints `m_position`, and `m_position` indexes `m_text`, the decoded text that `StringsTable::parse` hands to `TextParser`. The comment above `fail` admits that this position differs from the file offset after UTF-16 conversion or a stripped mark. The message carries no such caveat, so a person who reads "at byte 11" opens the table in a hex viewer and looks at byte 11.

The decoded text differs from the input in two ways. A UTF-8 table that starts with EF BB BF is copied from its fourth byte on, so each offset is three too small. A UTF-16 table loses its two-byte mark and is then converted by `utf16ToUtf8`, after which an ASCII character takes one byte instead of two, while other characters take two, three or four. No constant corrects that second case, because the error depends on which characters come before the failure.

Take a little-endian UTF-16 table with its mark, holding `"é" = "x" "b" = "y";`, where the semicolon after the first pair is missing. The parser probably stops at the quote that opens `b`. Ten characters precede that quote, and they take eleven bytes in UTF-8 because é needs two, so the present message says byte 11. In the file those ten characters take twenty bytes after the two-byte mark, so the quote is at byte 22. Byte 11 is the second half of the first equals sign, which has nothing wrong with it.

The marked UTF-8 case is milder but just as misleading. With the mark followed by `a = b`, a newline and `c = d;`, the failure is at `c`, which is position 6 of the decoded text. The file has `c` at byte 9, and byte 6 is the space before `b`. With the correction the message says 9, because the three bytes of the mark are added to the position.

The cure is to keep, next to the text, a small description of how it was obtained: the length of the mark and whether the bytes after it were UTF-16. I call it `TextSource`, and `parse` fills it in the same branches that recognise the marks. For an unmarked table both members keep their defaults, so the result is the plain length of the text before the failure, which equals `m_position`. That keeps the numbers for unmarked tables exactly as they are.

For UTF-16 the original offset can be counted back from the decoded text itself. The converter's output goes through `appendUTF8Character`, which writes well-formed UTF-8 and substitutes U+FFFD for a surrogate. A character of four UTF-8 bytes is therefore above U+FFFF and came from a surrogate pair, which is two units. Each shorter character came from one unit. Counting the lead bytes, with two units for a lead byte of 0xF0 or more, gives the number of units consumed, and doubling it gives the bytes after the mark. Byte order does not matter here, since a unit is two bytes either way.

The lone surrogate deserves a check, because it is one place where the conversion loses information. It becomes U+FFFD, which takes three bytes in UTF-8 and so counts as one unit. The lone surrogate also occupied one unit in the input, so the count stays right even though the character itself has changed. A real U+FFFD in the table counts the same way.

I considered having the converter record a source offset for every output byte. That is exact too, but it needs an array several times the size of the text, built for every UTF-16 table, including the ones that parse cleanly. Advancing a second position inside the parser is worse, because the parser moves `m_position` in many steps and each of them would have to keep the two in agreement. Counting on demand puts the whole cost on the failure path, where one pass over text bounded by `kMaximumBytes` of input is cheap.

Rewording the message to say that the offset is in the converted text would be honest but of little use, since the converted text exists only inside `parse` and nobody can open it. The header promises a reason in `error`, and the reason is most helpful when it can be looked up in the table itself. The words of the message stay as they are, and only the number changes, for marked tables alone.

Inside the parser the correction belongs in `fail`, because that is where the position becomes text. `m_position` itself must remain an index into `m_text`. The constructor gains a second argument, which is safe because `TextParser` is a local helper that `parse` creates in its return statement. Two comments also become inaccurate: the one above `fail`, which describes the old meaning, and the summary at the top of the file, which should say which bytes the offset refers to.

Two boundary cases are worth thinking through. When the failure is at the very end of a UTF-16 table, the offset is two plus twice the number of units. If the table has an odd trailing byte, which the conversion probably drops, that offset is the index of the stray byte, a sensible place to point at. If a position ever fell inside a multi-byte character, the lead byte before it would already be counted, so the result would be the offset just after that character and still fall on a unit boundary.

Tests should pin the number in the message for the same faulty table in four forms: unmarked UTF-8, marked UTF-8, and UTF-16 in both orders. The two UTF-16 forms must agree, and the marked UTF-8 form must be three more than the unmarked one. The example with é gives 22. Another case should put U+1F600 before the fault, since its four UTF-8 bytes correspond to four UTF-16 bytes, and a further one should put a lone surrogate there, where three bytes correspond to two. Together these cover each branch of the count.

@@ -4,8 +4,8 @@
  * bytes. Property-list signatures go to PropertyListFile, and only string values are kept.
  * Otherwise a byte order mark selects UTF-16 conversion or is stripped, and the text goes to
  * TextParser. TextParser walks the text once with a single position, reading a key, an optional
- * '=' and value, then ';'. On any syntax error it reports the byte offset and drops every entry
- * read so far.
+ * '=' and value, then ';'. On any syntax error it reports the offset in the bytes that were passed
+ * in, byte order mark included, and drops every entry read so far.
  */
 #include "platform/foundation/StringsTable.h"
 
@@ -48,6 +48,34 @@
     return out;
 }
 
+// How the table's bytes became the decoded text, so that a position in the text can be reported as
+// an offset in those bytes.
+struct TextSource {
+    // The length of the byte order mark, which is not part of the text.
+    size_t markLength = 0;
+    // Set when the bytes after the mark were UTF-16 of either order.
+    bool utf16 = false;
+
+    // The offset in the table's bytes just after the given beginning of the decoded text.
+    size_t offsetAfter(std::string_view decoded) const {
+        if (!utf16)
+            return markLength + decoded.size();
+        // utf16ToUtf8 writes well-formed UTF-8, so the units it read can be counted back from its
+        // output. A four-byte character came from a surrogate pair and any shorter one from a
+        // single unit, including the replacement character for a lone surrogate. For example,
+        // "a" and U+1F600 are five bytes here and came from three units, which are six bytes.
+        size_t units = 0;
+        for (char c : decoded) {
+            auto byte = static_cast<std::uint8_t>(c);
+            // A continuation byte belongs to a character that is already counted.
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+        return markLength + units * 2;
+    }
+};
+
 // These are the characters allowed in an unquoted key or value, so a bare word such as key.name or
 // path/to/x reads as a string.
 bool isTokenCharacter(char c) {
@@ -58,7 +86,8 @@
 // A cursor over the text format. Every step moves forward, so any input ends.
 class TextParser {
 public:
-    explicit TextParser(std::string_view text) : m_text(text) {}
+    // The source is used only to report where an error lies.
+    TextParser(std::string_view text, TextSource source) : m_text(text), m_source(source) {}
 
     // Loops entry by entry until only space and comments remain, so an empty or comment-only text
     // gives an empty map rather than a failure.
@@ -102,11 +131,12 @@
     bool atEnd() const { return m_position >= m_text.size(); }
     char peek() const { return atEnd() ? '\0' : m_text[m_position]; }
 
-    // Returns nullopt_t so callers can return it directly as any empty optional. The offset is the
-    // position in the decoded text, which differs from the file offset after UTF-16 conversion or
-    // a stripped mark.
+    // Returns nullopt_t so callers can return it directly as any empty optional. m_position is an
+    // index into the decoded text, so it is turned back into an offset in the bytes given to
+    // StringsTable::parse, where a reader of the message can look it up.
     std::nullopt_t fail(std::string& error, const std::string& message) {
-        error = message + " at byte " + std::to_string(m_position);
+        size_t offset = m_source.offsetAfter(m_text.substr(0, m_position));
+        error = message + " at byte " + std::to_string(offset);
         return std::nullopt;
     }
 
@@ -234,6 +264,7 @@
     }
 
     std::string_view m_text;
+    TextSource m_source;
     size_t m_position = 0;
 };
 
@@ -282,18 +313,24 @@
     }
 
     std::string text;
+    TextSource source;
     // FF FE marks little-endian UTF-16 and FE FF big-endian, and the mark is skipped before
     // conversion. An EF BB BF mark is dropped from UTF-8 text, and without a mark the bytes are
-    // taken as they are.
-    if (startsWith(bytes, "\xFF\xFE"))
-        text = utf16ToUtf8(bytes.subspan(2), false);
-    else if (startsWith(bytes, "\xFE\xFF"))
-        text = utf16ToUtf8(bytes.subspan(2), true);
-    else if (startsWith(bytes, "\xEF\xBB\xBF"))
-        text.assign(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3);
-    else
+    // taken as they are. The source records which of these happened, for the offsets in errors.
+    if (startsWith(bytes, "\xFF\xFE")) {
+        source = {2, true};
+        text = utf16ToUtf8(bytes.subspan(source.markLength), false);
+    } else if (startsWith(bytes, "\xFE\xFF")) {
+        source = {2, true};
+        text = utf16ToUtf8(bytes.subspan(source.markLength), true);
+    } else if (startsWith(bytes, "\xEF\xBB\xBF")) {
+        source = {3, false};
+        text.assign(reinterpret_cast<const char*>(bytes.data()) + source.markLength,
+                    bytes.size() - source.markLength);
+    } else {
         text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
     // The parser keeps a view into text; both the parser and text live until the end of this
     // statement.
-    return TextParser(text).parse(message);
+    return TextParser(text, source).parse(message);
 }
